The FreeType part of `OraclesAgree` mixes library setup, glyph loading and cleanup with the checks themselves. If the written font does not open, the test also leaves without releasing the library. Make the test body state just what is expected of FreeType, and release whatever was opened on failure too. The glyph checks keep their meaning; start-up and opening errors may share one check.

The FreeType section of `OraclesAgree` does two jobs at once. It drives the C API by starting a library, opening a face, looping over the glyphs and releasing both handles. In between, it states three expectations: the font opens, no glyph fails to load, and the glyph count matches the source. The `.notdef` rule is the interesting part, and it sits between the loop and the cleanup calls. The two `ASSERT_EQ` lines also return from the test on failure. When `FT_New_Face` fails, `FT_Done_FreeType` is therefore never reached and the library stays allocated.

I want the API handling in a helper next to the other helpers of this file, returning plain values that the test can check. The helper has to return normally on every path, so it contains no assertions. GoogleTest's fatal assertions only work in functions returning void, and one inside the helper would bring back the early exit that skips the cleanup. `std::unique_ptr` with custom deleters in the test body would also fix the release. However, it would leave the loop and the handles among the expectations, and the order of destruction would become one more thing to explain.

The result holds the FreeType error, the glyph count and the number of glyphs that fail to load. If the library does not start, there is nothing to release and the helper returns the error at once. If the face does not open, the counts stay 0 and the library is still released. The test therefore has to assert on the error before it looks at the counts, because `failures` equal to 0 means nothing for a font that never opened. One check now covers both starting and opening. The failure message no longer shows which call failed, but it still prints the error code, and that is enough to begin looking.

Take a source with 100 glyphs and no `.notdef`. At present `face->num_glyphs` should be 101, and it is compared with 100 + 1 - 0. With the helper, `ft.glyphs` carries the same 101 into the same comparison. Now take a file that FreeType rejects with error 2, its unknown file format code. Today the second assertion fails on 2 against 0 and the library leaks. Afterwards the helper returns `error` 2 with both counts at 0, having released the library, and the single assertion fails on the same 2 against 0.

The load flags stay `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`, and the loop still covers every index below `num_glyphs`, so the check is as strict as before. The count has to be copied out before `FT_Done_Face`, since the face is invalid after that call. I see no need for a new case: the existing parameterised test goes through the helper for each font, and it should keep pinning down the zero error, the zero failures and the `.notdef` arithmetic.

@@ -64,6 +64,35 @@
     return std::string(testing::TempDir()) + "t1w_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// What FreeType makes of a font file. The two counts stay 0 when `error` is set.
+struct FreeTypeResult {
+    FT_Error error = 0; // from starting the library or opening the font
+    long glyphs = 0;
+    int failures = 0; // glyphs that do not load
+};
+
+// Holds no assertions, so that the library is released whether or not the font opens.
+FreeTypeResult loadWithFreeType(std::string const& path)
+{
+    FreeTypeResult r;
+    FT_Library lib;
+    r.error = FT_Init_FreeType(&lib);
+    if (r.error != 0) return r;
+    FT_Face face;
+    r.error = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (r.error == 0) {
+        r.glyphs = face->num_glyphs;
+        // Loading without scaling gives outlines in font units, so no character size has to be set
+        // first.
+        for (long g = 0; g < r.glyphs; ++g)
+            if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) ++r.failures;
+        // The face belongs to the library, so it is released first.
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    return r;
+}
+
 struct FontCase {
     std::string path;
     double tolerance; // bounds: exact for cubic sources, rounding for quadratic ones
@@ -111,23 +140,13 @@
     // disassembly backs up the subroutine count.
     if (c.replacement) EXPECT_NE(disasm.find("1 3 callothersubr"), std::string::npos);
 
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, pfb.c_str(), 0, &face), 0);
-    int failures = 0;
-    // Loading without scaling gives outlines in font units, so no character size has to be set
-    // first.
-    for (long g = 0; g < face->num_glyphs; ++g)
-        if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) ++failures;
-    EXPECT_EQ(failures, 0);
+    FreeTypeResult const ft = loadWithFreeType(pfb);
+    ASSERT_EQ(ft.error, 0);
+    EXPECT_EQ(ft.failures, 0);
     // The writer adds a `.notdef` when the source has none: 100 glyphs without one must come out
     // as 101, while 100 including one stay 100.
-    EXPECT_EQ(face->num_glyphs, static_cast<long>(src.package->font->glyphs.size()) + 1 -
-                                    (src.package->font->findName(".notdef") ? 1 : 0));
-    // The face belongs to the library, so it is released first.
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    EXPECT_EQ(ft.glyphs, static_cast<long>(src.package->font->glyphs.size()) + 1 -
+                             (src.package->font->findName(".notdef") ? 1 : 0));
 
     // The line breaks are real newlines inside the shell's double quotes. With `-c`, `sys.argv[1]`
     // is the first argument after the program text, here the PFB path.
